The second-start tests that expect the first instance to open its panel pass as soon as one opening is counted, so a start that opens the panel twice can go unnoticed. Two of them also ignore a complaint logged beside the opening, and none checks for a notification. These cases should require exactly one opening per start, with no message to the user, also when starts are repeated.

The three tests that expect an opened panel all check it with waitFor on `openings_ == 1`. That helper runs the event loop and returns true the first time its condition holds, so the check really says that the counter has been 1 at some moment. What happens afterwards is not observed. A second activation that is still on its way when the counter reaches 1 arrives after the test has finished. If both openings happened between two looks at the counter, the same check would instead time out, so the verdict on a double opening depends on timing.

The silence of a successful start is also covered unevenly. Only OpensThePanelOnTheSameDisplay looks at `recording_`; the test with an empty display and the one with a released lock do not, and none of the three looks at `notifications_`. A failed start tells the user on standard error and by a desktop notification, so a start that returns 0 and still complains on either channel is wrong, and these tests should notice it.

I put the whole expectation into one fixture function, `expectQuietOpenings`, which takes the number of openings. It waits until the counter is at least that number, runs the event loop for another 20 ms, and only then compares exactly. Waiting for "at least" matters: an excess opening then ends the wait at once and shows up as a wrong count, not as a timeout. Merely adding a log check to the two tests that lack it would leave the counting problem, and repeating the full sequence in each test would invite the same unevenness again. The 20 ms pause is the one the fixture's tests already use to check that something does not happen; it cannot prove that nothing arrives later, but it catches a stray call that is already queued.

Take a start on ":0" that sends two activations, handled one after the other. At present the wait ends at 1 and the test passes; with the new function the counter reaches 2 during the pause and the comparison with 1 fails. Take a start with the display "" that opens the panel but also logs a line: the present test passes, while the new one fails on the log that should be empty. A correct start gives one opening, no lines and no notification bodies, and passes both ways.

An exact count also makes it possible to pin down repeated starts. RunningInstance merges activations that come before its callback has run, so a second start must begin only after the first opening has been counted. The new test does that by checking for 1 opening after the first start and 2 after the second. This guards against a first instance that answers only once, and against one that opens the panel again for an old request. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -74,6 +74,16 @@
         // Returns the only logged line, or a marker that fails any comparison when there are none
         // or several.
         return recording_.lines().size() == 1 ? recording_.lines().front() : "not one line";
+    }
+
+    /// Expects that the first has opened its panel `count` times in all, and that the user was told nothing.
+    void expectQuietOpenings(int count) {
+        EXPECT_TRUE(waitFor([&] { return openings_ >= count; }));
+        // One opening too many may still be on its way.
+        runEventLoop(milliseconds(20));
+        EXPECT_EQ(openings_, count);
+        EXPECT_TRUE(recording_.lines().empty());
+        EXPECT_EQ(notifications_.bodies(), QStringList());
     }
 
     TemporaryFolder folder_;
@@ -104,15 +114,24 @@
 TEST_F(SecondStartTest, OpensThePanelOnTheSameDisplay) {
     startFirst(":0");
     EXPECT_EQ(statusOf(startOn(":0")), 0);
-    EXPECT_TRUE(waitFor([&] { return openings_ == 1; }));
-    EXPECT_TRUE(recording_.lines().empty());
+    expectQuietOpenings(1);
+}
+
+TEST_F(SecondStartTest, OpensThePanelOnceForEachStart) {
+    startFirst(":0");
+    // The first merges activations that come before it opens its panel, so each start waits for the
+    // opening of the one before.
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(statusOf(startOn(":0")), 0);
+        expectQuietOpenings(starts);
+    }
 }
 
 TEST_F(SecondStartTest, OpensThePanelWithoutADisplayOfItsOwn) {
     startFirst(":0");
     // An empty display still leads to opening the first's panel.
     EXPECT_EQ(statusOf(startOn("")), 0);
-    EXPECT_TRUE(waitFor([&] { return openings_ == 1; }));
+    expectQuietOpenings(1);
 }
 
 TEST_F(SecondStartTest, OpensThePanelOfOneWithoutALock) {
@@ -121,7 +140,7 @@
     // With the lock released, a different display still leads to the first's panel being opened
     // through the name.
     EXPECT_EQ(statusOf(startOn(":1")), 0);
-    EXPECT_TRUE(waitFor([&] { return openings_ == 1; }));
+    expectQuietOpenings(1);
 }
 
 TEST_F(SecondStartTest, AtLoginLeavesTheFirstAlone) {
